X errors on our connection arrive some time after the call that caused them, so a debugger stopped in the error handler shows an unrelated stack. Let a developer set BRIVONEL_X11_SYNC to a non-empty value to get errors at the offending call, with normal runs unchanged.

Xlib buffers requests and reads errors whenever it next reads from the server. CountError increments the count of the matching entry in ourDisplays, but by then the call that sent the bad request has usually returned. A breakpoint in CountError therefore shows whichever later call happened to read the reply. Open registers the connection and goes straight on to screen_ and root_, and nothing there offers a way to change this timing.

Xlib already has the right tool: XSynchronize makes each Xlib call that sends a request wait for the server before it returns. The alternative is to scatter calls to Sync() around suspect code, but that needs a rebuild for every guess and only narrows the range. An environment variable suits a debugging aid better, because the program already takes BRIVONEL_TRACE that way. It must stay off by default, since a round trip per request is far too slow for normal drawing.

The call belongs right after ourDisplays.emplace_back. From that point CountError recognises the connection, so errors from the very first synchronous request are counted as ours. The setting applies to one Display, so GTK's own connection keeps its buffering. Code that sends requests without going through Xlib, as an OpenGL driver probably does, is not covered. The frame image code compares errorCount() before and after an attempt to share memory; that comparison should still hold, because errors only arrive earlier and are counted the same way.

With BRIVONEL_X11_SYNC unset or empty, the connection is buffered as it is today. With the value 1, a request on a destroyed window reaches CountError before the call that sent it returns, whereas today it may get there several calls later. The value 0 also switches the mode on, because only emptiness is tested, and the comment should say so. A test against a real server could set the variable, open the display, provoke a BadWindow error and check that errorCount() has risen without calling Sync().

@@ -20,6 +20,15 @@
 // before, which is GTK's for its own connection.
 XErrorHandler previousHandler = nullptr;
 std::vector<std::pair<Display*, unsigned long>> ourDisplays;
+
+// Xlib buffers requests, so an error is normally read some time after the
+// call that caused it. With the environment variable BRIVONEL_X11_SYNC set
+// to any non-empty value (0 too), each call waits for the server: slow, but
+// a breakpoint in CountError then shows the call at fault.
+bool SynchronousWanted() {
+  const char* value = std::getenv("BRIVONEL_X11_SYNC");
+  return value != nullptr && value[0] != '\0';
+}
 
 int CountError(Display* display, XErrorEvent* event) {
   for (auto& [ours, count] : ourDisplays) {
@@ -68,6 +77,13 @@
     XSetIOErrorHandler(ServerGone);
   }
   ourDisplays.emplace_back(display, 0);
+  // Only now: CountError has to know the connection before its first error.
+  if (SynchronousWanted()) {
+    XSynchronize(display, True);
+    if (TraceEnabled()) {
+      TraceFormat("X requests on display %s are synchronous\n", result->name_.c_str());
+    }
+  }
   result->screen_ = DefaultScreen(display);
   result->root_ = RootWindow(display, result->screen_);
 
